The tests that run the reverse transform directly on small documents leave parts of its documented contract unchecked. I want cases for nested entries read within several enclosing groups, a walk started on an entry's own element, with and without groups in the file, and entries that do not allow reading back. Pruning of empty elements, a value picked beforehand, an entry whose target the file lacks, and the pick-one dialog's offer and result need cases too. Imports rely on all of this. The set-up these walks repeat should also stand in one place. No existing check may be lost.

The walk behind an import is `ReverseTransformRecurse`. Several tests call it directly on small documents written inside the test, which is the cheapest way to pin down its rules. Three of them repeat the same set-up: they empty the log with `ShowLogWindow(true)`, make an `EditorRoom`, and pass five arguments. The `run` lambda in the pick test does nearly the same without emptying the log. Each further direct test would copy that set-up again.

The more important need is coverage of the contract. `ReverseTransform.h` promises more than these direct tests ask for. It says that an entry nested in another entry is read within each group of the enclosing one, that `node` refers to the last filled copy after the walk, and that nothing changes when the file has no groups. An import depends on these rules, because the subtree the walk leaves behind is probably what goes into the user's document.

Nesting is the rule where a mistake would do the most harm. If operations were read from the whole file instead of from their own site, every site would receive every operation, and the result would still look plausible. A single enclosing group cannot reveal this, since reading within it and reading everywhere give the same values. The case therefore needs several enclosing groups with different contents.

I use three sites. Site A has operations `c1` and `c2`, site B has none, and site C has `c1`. The walk should give A the codes `c1` and `c2`, B no codes, and C only `c1`. A walk that read the file globally would give all three sites `c1`, `c2`, `c1`. Using `c1` twice also shows that equal values in different groups are not merged.

Site B needs some care. The header says that an entry without groups changes nothing, so B's copy keeps the empty `Operation` from its template until the pruning runs. For that reason I call `RemoveEmptyNodes` before comparing, and I compare the child names of sites A and B as well as the codes. B should then hold only its `Name`.

The second case starts the walk on the entry's own element, while the direct tests I am touching start on a parent or on the document element. With items A and B in the file, the handle should equal the second child of `Items` and have the name B. It should no longer refer to the pattern, which is removed. If the handle stayed on the pattern, a caller would go on with an element that is outside the tree.

I follow that with a file that holds no item, walked from the same handle. The definition's XML text and the handle should both be the same as before. This pins down both halves of the sentence about groups in the header, and it needs only one more small document.

Permission gets its own case. Only a `Definition` whose `AllowReverseTransform` is "1" takes part, so I try the attribute missing, "0" and "1". For the first two, `reverseEntryName` should give an empty text and `Name` should stay empty. For "1" they should give `Entry` and A. The parent path `SPLR4/Items` has no entry in any of the rows, so its name is always empty.

`RemoveEmptyNodes` is so far called in these tests after a walk, on whatever the walk built. A direct case states the rule more plainly. Elements that hold only empty elements go, elements that hold only attributes go, and the element passed in stays even when all its children go. I leave copied SPL markup out of this case, because the whole-element copy test already checks that a line break and a picture reference survive pruning.

For the pick, the present lambda always clears `UserSelection` first, so it cannot show what happens when a value is already there. I let it take the earlier pick as a parameter that defaults to an empty text, which leaves `run()` as it is for the two existing blocks. With "1" picked beforehand, `run` should give "one" for A, then the separator, then an empty text for B, whose lower-case placeholder is not replaced. The script in that block would answer any question with Cancel, so an unwanted question would fail the test through the exception as well.

The opposite edge is an entry whose target the file lacks. Its select query can still find texts, so the test file has a `q` with an id but no `p`. The dialog must not open, because a question about data that cannot be imported would be pointless, and the definition must stay as it was.

The dialog test that uses the form's buttons checks the value each one leaves behind. It does not check what `ShowUserSelection` returns, or that it offers duplicates and empty texts too, which is what the walk depends on to tell a pick from a Cancel. I add a scripted case with three answers: "b", Cancel, and OK with an empty text. The results should be true, false and false, with "b" as the selection after the first and an empty selection after the last.

For the shared set-up, I prefer a small `walk` member of the fixture to a type that owns all the documents. The tests build their definition, file and entries in quite different ways, and hiding those texts would make the expectations harder to follow. `walk` therefore replaces only the log, the room and the call. The pick test now empties the log before each walk as well, which does not matter to it because its checks read the picked values and the dialog's questions.

I do not add another case for the room limit here. The type thrown on refusal belongs to a header that would have to be included as well, and exact counts depend on how the walk charges its copies, so that is a separate subject. All new expectations come from the declared contract or follow from checks in the tests I am changing, and the existing assertions stay word for word.

@@ -100,6 +100,16 @@
         ASSERT_NE(select(editor, caption), nullptr) << caption.toStdString();
         ui.openFiles.push_back(splFile);
         ImportDataFromSPLFile(editor, editor->TreeView);
+    }
+
+    // Walks the subtree of `node` with the log emptied and the room of an empty document; `node`
+    // then refers to what took its place.
+    static void walk(xml::Node& node, const xml::Document& definition, const xml::Document& spl,
+                     const xml::Document& transformation)
+    {
+        ShowLogWindow(true);
+        EditorRoom room;
+        ReverseTransformRecurse(node, definition, spl, transformation, room);
     }
 
     // The menu commands reach the import as in the program; the hook tables are put back after.
@@ -377,9 +387,7 @@
         "<item><code code=\"c2\"/></item><item><name>C</name><code/></item></document>"));
     xml::Node items = definition.selectSingleNode(QStringLiteral("SPLR4/Items"));
 
-    ShowLogWindow(true);
-    EditorRoom room;
-    ReverseTransformRecurse(items, definition, spl, transformation, room);
+    walk(items, definition, spl, transformation);
 
     // The definition element, the pattern of the copies, is gone although it held a value.
     const xml::NodeList copies = items.childNodes();
@@ -401,6 +409,81 @@
 
     RemoveEmptyNodes(items);
     EXPECT_EQ(childNames(copies.item(1)), QStringList({"Code", "Note"}));
+}
+
+// An entry inside the element of another one is read within each group of that one: a site gets
+// its own operations, not those of the whole file.
+TEST_F(ReverseTransformTest, NestedEntriesAreReadWithinEachGroupThatEnclosesThem)
+{
+    const xml::Document definition = documentFrom(
+        QStringLiteral("<SPLR4><Sites><Site><Name/><Operation><Code/></Operation></Site></Sites></SPLR4>"));
+    const xml::Document transformation = documentFrom(QStringLiteral(R"(<Word2SPLTransform>
+<Transform><Name>Site</Name><Definition AllowReverseTransform="1">
+  <Source>SPLR4/Sites/Site</Source><Target>document/site</Target></Definition>
+  <Value><Source>Name</Source><Target>name</Target></Value></Transform>
+<Transform><Name>Operation</Name><Definition AllowReverseTransform="1">
+  <Source>SPLR4/Sites/Site/Operation</Source><Target>document/site/operation</Target></Definition>
+  <Value><Source>Code</Source><Target Attribute="code">code</Target></Value></Transform>
+</Word2SPLTransform>)"));
+    const xml::Document spl = documentFrom(QStringLiteral(
+        "<document xmlns=\"urn:hl7-org:v3\">"
+        "<site><name>A</name><operation><code code=\"c1\"/></operation><operation><code code=\"c2\"/></operation></site>"
+        "<site><name>B</name></site>"
+        "<site><name>C</name><operation><code code=\"c1\"/></operation></site></document>"));
+    xml::Node sites = definition.selectSingleNode(QStringLiteral("SPLR4/Sites"));
+
+    walk(sites, definition, spl, transformation);
+    RemoveEmptyNodes(sites);
+
+    EXPECT_EQ(texts(definition, QStringLiteral("SPLR4/Sites/Site/Name")), QStringList({"A", "B", "C"}));
+    const xml::NodeList copies = sites.childNodes();
+    ASSERT_EQ(copies.length(), 3);
+    const auto codesOf = [](const xml::Node& site) {
+        QStringList codes;
+        for (const xml::Node& code : site.selectNodes(QStringLiteral("Operation/Code")))
+            codes << code.text();
+        return codes;
+    };
+    EXPECT_EQ(codesOf(copies.item(0)), QStringList({"c1", "c2"}));
+    EXPECT_EQ(codesOf(copies.item(1)), QStringList());
+    EXPECT_EQ(codesOf(copies.item(2)), QStringList({"c1"}));
+    EXPECT_EQ(childNames(copies.item(0)), QStringList({"Name", "Operation", "Operation"}));
+    EXPECT_EQ(childNames(copies.item(1)), QStringList({"Name"}));
+}
+
+// The entry "Entry", which reads the name of each SPL item into an Item; `permission` is the
+// attribute its Definition carries.
+xml::Document itemEntry(const QString& permission)
+{
+    return documentFrom(QStringLiteral("<Word2SPLTransform><Transform><Name>Entry</Name><Definition %1>"
+                                       "<Source>SPLR4/Items/Item</Source><Target>//item</Target></Definition>"
+                                       "<Value><Source>Name</Source><Target>name</Target></Value>"
+                                       "</Transform></Word2SPLTransform>")
+                            .arg(permission));
+}
+
+TEST_F(ReverseTransformTest, AWalkStartedOnTheElementOfAnEntryEndsOnItsLastCopy)
+{
+    const xml::Document definition = documentFrom(QStringLiteral("<SPLR4><Items><Item><Name/></Item></Items></SPLR4>"));
+    const xml::Document transformation = itemEntry(QStringLiteral("AllowReverseTransform=\"1\""));
+    xml::Node item = definition.selectSingleNode(QStringLiteral("SPLR4/Items/Item"));
+    const xml::Node pattern = item;
+
+    walk(item, definition,
+         documentFrom(QStringLiteral("<document><item><name>A</name></item><item><name>B</name></item></document>")),
+         transformation);
+
+    const xml::NodeList copies = definition.selectSingleNode(QStringLiteral("SPLR4/Items")).childNodes();
+    ASSERT_EQ(copies.length(), 2);
+    EXPECT_EQ(item, copies.item(1));
+    EXPECT_NE(item, pattern);
+    EXPECT_EQ(item.selectSingleNode(QStringLiteral("Name")).text(), QStringLiteral("B"));
+
+    // A file without a group leaves the element in its place, as it was.
+    const QString before = definition.xml();
+    walk(item, definition, documentFrom(QStringLiteral("<document><other/></document>")), transformation);
+    EXPECT_EQ(definition.xml(), before);
+    EXPECT_EQ(item, copies.item(1));
 }
 
 // What the build writes around a value comes back off it, so a rebuild writes it once; a
@@ -423,9 +506,7 @@
         "<item><telecom value=\"mailto:tel:\"/><telecom/><weight>(3 lb)</weight><weight>( kg)</weight></item></document>"));
     xml::Node items = definition.selectSingleNode(QStringLiteral("SPLR4/Items"));
 
-    ShowLogWindow(true);
-    EditorRoom room;
-    ReverseTransformRecurse(items, definition, spl, transformation, room);
+    walk(items, definition, spl, transformation);
 
     const xml::NodeList copies = items.childNodes();
     ASSERT_EQ(copies.length(), 2);
@@ -461,9 +542,7 @@
         "</section><section><title>B</title></section></document>"));
     xml::Node sections = definition.selectSingleNode(QStringLiteral("SPLR4/Sections"));
 
-    ShowLogWindow(true);
-    EditorRoom room;
-    ReverseTransformRecurse(sections, definition, spl, transformation, room);
+    walk(sections, definition, spl, transformation);
     RemoveEmptyNodes(sections);
 
     const xml::NodeList copies = sections.childNodes();
@@ -482,6 +561,25 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Cannot Reverse Transform: Section, Sub/Deep >>> ")));
 }
 
+TEST_F(ReverseTransformTest, PruningRemovesWhatHoldsNoTextAtAnyDepthButNotTheElementItStartsOn)
+{
+    const xml::Document document = documentFrom(QStringLiteral(
+        "<SPLR4><Items><Item><Name/><Group><Code/><Text>x</Text></Group><Group><Code/></Group></Item>"
+        "<Item><Name/></Item><Flag a=\"1\"/></Items><Empty><Name/></Empty></SPLR4>"));
+    const xml::Node items = document.selectSingleNode(QStringLiteral("SPLR4/Items"));
+    const xml::Node empty = document.selectSingleNode(QStringLiteral("SPLR4/Empty"));
+
+    RemoveEmptyNodes(items);
+    EXPECT_EQ(childNames(items), QStringList({"Item"}));
+    EXPECT_EQ(childNames(items.firstChild()), QStringList({"Group"}));
+    EXPECT_EQ(childNames(items.firstChild().firstChild()), QStringList({"Text"}));
+    EXPECT_EQ(childNames(empty), QStringList({"Name"}));
+
+    RemoveEmptyNodes(empty);
+    EXPECT_EQ(childNames(empty), QStringList());
+    EXPECT_EQ(childNames(document.documentElement()), QStringList({"Items", "Empty"}));
+}
+
 TEST_F(ReverseTransformTest, OnePickServesEveryEntryAndCancelEndsTheRun)
 {
     const xml::Document transformation = documentFrom(QStringLiteral(R"(<Word2SPLTransform>
@@ -496,12 +594,11 @@
 </Word2SPLTransform>)"));
     const xml::Document spl = documentFrom(QStringLiteral(
         "<document><p id=\"1\"><x>one</x></p><p id=\"2\"><x>two</x></p><q id=\"2\">q-two</q></document>"));
-    auto run = [&] {
+    auto run = [&](const QString& pickedBefore = QString()) {
         const xml::Document definition = documentFrom(QStringLiteral("<SPLR4><A><X/></A><B><Y/></B></SPLR4>"));
         xml::Node root = definition.documentElement();
-        UserSelection.clear();
-        EditorRoom room;
-        ReverseTransformRecurse(root, definition, spl, transformation, room);
+        UserSelection = pickedBefore;
+        walk(root, definition, spl, transformation);
         return texts(definition, QStringLiteral("SPLR4/A/X")) + QStringList{"|"} + texts(definition, QStringLiteral("SPLR4/B/Y"));
     };
 
@@ -518,6 +615,54 @@
         PickOneScript pick({std::nullopt, QStringLiteral("1")});
         EXPECT_THROW(run(), ReverseTransformCancelled);
         EXPECT_EQ(pick.infos, QStringList({"Pick one"}));
+    }
+    {
+        // With a value already picked no entry asks; a question would be cancelled here.
+        PickOneScript pick({std::nullopt});
+        EXPECT_EQ(run(QStringLiteral("1")), QStringList({"one", "|", ""}));
+        EXPECT_EQ(pick.infos, QStringList());
+    }
+}
+
+// The file has texts to offer, but not the target they would be picked for.
+TEST_F(ReverseTransformTest, AnEntryWhoseTargetTheFileLacksAsksNothingAndChangesNothing)
+{
+    const xml::Document definition = documentFrom(QStringLiteral("<SPLR4><A><X/></A></SPLR4>"));
+    const xml::Document transformation = documentFrom(QStringLiteral(R"(<Word2SPLTransform>
+<Transform><Name>A</Name><Definition AllowReverseTransform="1"><Source>SPLR4/A</Source><Target>//p</Target>
+  <ReverseTransformUserSelect>//q/@id</ReverseTransformUserSelect>
+  <ReverseTransformUserSelection>//p[@id="$USERSELECTION"]</ReverseTransformUserSelection></Definition>
+  <Value><Source>X</Source><Target>.</Target></Value></Transform>
+</Word2SPLTransform>)"));
+    const QString before = definition.xml();
+    xml::Node root = definition.documentElement();
+    PickOneScript pick({std::nullopt});
+
+    walk(root, definition, documentFrom(QStringLiteral("<document><q id=\"1\">one</q></document>")), transformation);
+
+    EXPECT_EQ(pick.infos, QStringList());
+    EXPECT_EQ(definition.xml(), before);
+}
+
+TEST_F(ReverseTransformTest, OnlyAnEntryThatAllowsItIsNamedAndReadBack)
+{
+    const struct {
+        const char* permission;
+        bool reads;
+    } rows[] = {{"", false}, {"AllowReverseTransform=\"0\"", false}, {"AllowReverseTransform=\"1\"", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.permission);
+        const xml::Document definition = documentFrom(QStringLiteral("<SPLR4><Items><Item><Name/></Item></Items></SPLR4>"));
+        const xml::Document transformation = itemEntry(QString::fromLatin1(row.permission));
+        xml::Node items = definition.selectSingleNode(QStringLiteral("SPLR4/Items"));
+
+        EXPECT_EQ(reverseEntryName(QStringLiteral("SPLR4/Items/Item"), transformation),
+                  row.reads ? QStringLiteral("Entry") : QString());
+        EXPECT_EQ(reverseEntryName(QStringLiteral("SPLR4/Items"), transformation), QString());
+
+        walk(items, definition, documentFrom(QStringLiteral("<document><item><name>A</name></item></document>")), transformation);
+        EXPECT_EQ(texts(definition, QStringLiteral("SPLR4/Items/Item/Name")),
+                  QStringList{row.reads ? QStringLiteral("A") : QString()});
     }
 }
 
@@ -575,6 +720,23 @@
         EXPECT_EQ(ui.messages.at(1).icon, ui::Icon::Critical);
     }
     EXPECT_EQ(editor->XMLDoc->xml(), before);
+}
+
+TEST_F(ReverseTransformTest, TheQuestionOffersEveryTextAndTellsAPickFromNone)
+{
+    const QStringList offered({"a", "", "a", "b"});
+    PickOneScript pick({QStringLiteral("b"), std::nullopt, QString()});
+
+    EXPECT_TRUE(ShowUserSelection(QStringLiteral("Pick one"), offered));
+    EXPECT_EQ(UserSelection, QStringLiteral("b"));
+    EXPECT_FALSE(ShowUserSelection(QStringLiteral("Pick one"), offered)) << "Cancel";
+    EXPECT_FALSE(ShowUserSelection(QStringLiteral("Pick one"), offered)) << "OK with an empty text";
+    EXPECT_EQ(UserSelection, QString());
+
+    EXPECT_EQ(pick.infos.value(0), QStringLiteral("Pick one"));
+    ASSERT_EQ(pick.choices.size(), 3);
+    for (const QStringList& shown : pick.choices)
+        EXPECT_EQ(shown, offered);
 }
 
 TEST_F(ReverseTransformTest, PickOneDialogTakesTheTextOnOkAndEnterAndNothingOnCancel)
